The fraction scan is meant to show the systematic error curve of each interpolation. Today every value on a curve comes from a single speckle pattern and one noisy reference. The mean error of a good interpolation is small enough that this one random draw can shift the whole curve and decide the largest bias.

Please pool the x errors of four independent speckle patterns, each with its own noise, into the bias and spread at each fraction. The bias and scatter figures will change, and a scan about four times as long is acceptable. The reported point count should remain that of one image pair.

The scan exists to separate two things: the systematic error of an interpolation as a function of the fractional shift, and the random error around it. At present it draws one Gaussian random field from `o.seed`, makes one noisy 8-bit reference from it with `o.seed + 1`, and shifts that same field for each fraction. The mean of `x - shift` over the finite points of one refined image becomes the bias, so each bias contains the systematic error plus whatever that one draw adds.

That extra part is not negligible. The default options give 256 px images, a 21 px window and a step of 5 px. Neighbouring windows therefore share most of their pixels, and the grid points are far from independent. The effective number of independent windows is roughly (256 / 21) squared, or about 150. If the x error has a deviation of 0.01 px, the mean of one image still has a standard error of about 0.0008 px. I expect the spline interpolations to have systematic errors of about that order, so their curves can be mostly noise.

The single reference makes this worse. All deformed images are compared with the same noisy reference, so the error caused by its noise is probably similar at neighbouring fractions and does not average out along the curve. It can look like a smooth offset, which a reader would easily take for a property of the interpolation. The largest bias suffers too, because a maximum of absolute values picks out the fraction where the random part happens to be large.

The remedy is to average over more independent data. A smaller step does not provide it, because it only adds windows that overlap even more. Larger images would provide it, but `scanSize` is the user's setting and the scan reports it, so quietly changing what is run for a given size would be misleading. I therefore keep the images as configured and repeat the experiment on several independent speckles, which I call realisations.

I also considered keeping one field and redrawing only the noise. That would average the noise, but the interpolation error also depends on the local grey-level gradients, so the result would still describe one particular pattern. Each realisation therefore gets its own field, its own reference noise and its own noise for every deformed image. I choose four because that halves the standard error, from about 0.0008 px to about 0.0004 px in the estimate above, while the run time stays reasonable for a benchmark.

The seeds need care. Today the field, the reference noise and the deformed images use `o.seed`, `o.seed + 1` and `o.seed + 2 + f`. Simply adding the realisation number to the base seed would make the second field use the seed of the first reference's noise, and the noise seeds would overlap as well. So each realisation owns a block of consecutive seeds as long as the number of fractions plus two, and the next block starts where the previous one ends.

With `seed` 1 and `scanSteps` 20 there are 21 fractions. The present code uses seed 1 for the field, 2 for the reference noise and 3 to 23 for the deformed images. In the new code the first realisation uses exactly those seeds, and the second uses 24 for its field, 25 for its reference and 26 to 46 for its deformed images. The first of the four draws is therefore the one scanned today, and the scan stays reproducible from the same seed.

For the statistics I pool the errors: `sum`, `sumSquares` and `valid` are declared before the loop over realisations, and the existing formulas then work on the totals. Averaging four separate means would give a realisation with few finite points the same weight as a complete one, whereas pooling weights each finite point equally. Pooling also makes the deviation include the variation between speckles, which is a real part of the random error that a single image cannot show.

Suppose the four realisations have equally many finite points at some fraction, with mean errors of 0.002, -0.001, 0.001 and 0.002 px and a deviation of 0.01 px each. The present code sees only the first and records a bias of 0.002 px and a deviation of 0.01 px. The new code records a bias of 0.001 px. The pooled variance is 0.0001 plus 0.0000015 from the differences between the means, so the deviation becomes about 0.01008 px.

I keep the fraction loop outermost and the loop over curves inside it, and put the realisations innermost. The four deformed images of a fraction are made once, before the curves, so every interpolation still refines the same images and the comparison between them stays fair. The start field depends only on the grid and the shift, so one per fraction serves all realisations. The four fields and references are held in memory throughout, which costs little at this image size and avoids rebuilding them for each fraction.

Edge cases follow from the pooling. A realisation without any finite point adds nothing, and the bias is NaN only when none of the four gives one. If a refinement fails in any realisation, the scan stops and returns its error, as it does now for its single image. Such a failure returns before the bias of the current curve is stored, so no partly pooled value can end up in a curve.

Two visible effects remain. The scan takes about four times as long, and `scan.seconds` will show that. `scan.points` stays the grid size of one image pair, because it describes the grid and not the sample size, and I note this beside the assignment. The description at the top also has to mention the repeated speckles, since it describes a single reference.

A test should check that two scans with the same options give identical curves, that each curve has one bias per fraction, and that `points` equals the grid of one image. A statistical check is possible as well: over several base seeds, the bias at shift 0 should vary about half as much as that of a single speckle. That needs many runs, so I would do it once by hand and not put it in an automatic test.

@@ -3,9 +3,10 @@
  * four interpolation kinds. A Gaussian random field, passed through a tanh contrast curve and
  * quantized to 8 bits with noise, is the reference. For each fraction the field itself is
  * Fourier-shifted before the same mapping, so the true displacement is exactly the shift. Each
- * kind refines from a start field set to the rounded shift, and the per-fraction bias and spread
- * of the x errors go into that kind's curve. Finally `summarise` reduces each curve to its largest
- * bias and an overall scatter.
+ * kind refines from a start field set to the rounded shift. All of this is done for several
+ * independent speckles, and the per-fraction bias and spread of the x errors pooled over them go
+ * into that kind's curve. Finally `summarise` reduces each curve to its largest bias and an
+ * overall scatter.
  */
 #include "bench_fraction_scan.h"
 
@@ -26,11 +27,42 @@
 constexpr double kGreyAmplitude = 100.0;
 constexpr double kContrastGain = 1.0;
 
+// Independent speckles pooled into every value of a curve. One image holds only about
+// (size / window)^2 independent windows, however small the step, so its mean error keeps a random
+// part that can hide the bias of a good interpolation; four speckles halve that part.
+constexpr int kRealisations = 4;
+
 // Noise is added before quantizing; the bytes come back as floats for ImageSource, and distinct
 // seeds keep the noise of each image independent.
 std::vector<float> eightBit(const testing::Image& grey, double noise, uint64_t seed) {
     const std::vector<uint8_t> bytes = testing::quantize8(testing::addGaussianNoise(grey, noise, seed));
     return std::vector<float>(bytes.begin(), bytes.end());
+}
+
+// A field as the camera records it: contrast curve, noise, 8 bits.
+std::vector<float> recorded(const testing::Image& field, double noise, uint64_t seed) {
+    return eightBit(testing::tanhContrast(field, kGreyMean, kGreyAmplitude, kContrastGain), noise, seed);
+}
+
+// One realisation: the field that the shifts move, and the reference image recorded from it.
+struct Speckle {
+    testing::Image field;
+    std::vector<float> reference;
+    uint64_t deformedSeed = 0; // noise seed of fraction 0; fraction f uses deformedSeed + f
+};
+
+// Each realisation owns a block of consecutive seeds: the field's, the reference noise's and one
+// per fraction. The blocks do not overlap, so no two images share a draw.
+std::vector<Speckle> drawSpeckles(const BenchOptions& o, size_t fractionCount) {
+    std::vector<Speckle> speckles(kRealisations);
+    uint64_t seed = o.seed;
+    for (Speckle& speckle : speckles) {
+        speckle.field = testing::gaussianRandomField(o.scanSize, o.scanSize, o.scanSigma, seed);
+        speckle.reference = recorded(speckle.field, o.noise, seed + 1);
+        speckle.deformedSeed = seed + 2;
+        seed += fractionCount + 2;
+    }
+    return speckles;
 }
 
 PixelSearchParams gridParams(const BenchOptions& o) {
@@ -71,6 +103,7 @@
         scan.error = message;
         return scan;
     }
+    // The grid of one image pair; every bias pools kRealisations such grids.
     scan.points = int(grid.points());
     // scanSteps + 1 fractions including both ends; e.g. 4 gives 0, 0.25, 0.5, 0.75 and 1.
     for (int k = 0; k <= o.scanSteps; ++k) scan.fractions.push_back(double(k) / o.scanSteps);
@@ -81,17 +114,16 @@
         scan.curves.push_back(curve);
     }
 
-    const testing::Image field = testing::gaussianRandomField(o.scanSize, o.scanSize, o.scanSigma, o.seed);
-    const std::vector<float> reference =
-        eightBit(testing::tanhContrast(field, kGreyMean, kGreyAmplitude, kContrastGain), o.noise, o.seed + 1);
+    const std::vector<Speckle> speckles = drawSpeckles(o, scan.fractions.size());
     for (size_t f = 0; f < scan.fractions.size(); ++f) {
         const double shift = scan.fractions[f];
-        // The shift is applied before the contrast curve, so the deformed speckle goes through the
-        // same nonlinear mapping as the reference.
-        const testing::Image moved = testing::fourierShift(field, shift, 0.0);
-        const std::vector<float> deformed = eightBit(testing::tanhContrast(moved, kGreyMean, kGreyAmplitude,
-                                                                           kContrastGain),
-                                                     o.noise, o.seed + 2 + f);
+        // The shift is applied before the contrast curve, so each deformed speckle goes through the
+        // same nonlinear mapping as its reference.
+        std::vector<std::vector<float>> deformed;
+        for (const Speckle& speckle : speckles) {
+            const testing::Image moved = testing::fourierShift(speckle.field, shift, 0.0);
+            deformed.push_back(recorded(moved, o.noise, speckle.deformedSeed + f));
+        }
         PixelDisplacementResult startField;
         startField.gridWidth = grid.width;
         startField.gridHeight = grid.height;
@@ -104,23 +136,26 @@
             refinement.convergenceTolerance = o.tolerance;
             refinement.interpolation = curve.interpolation;
             refinement.affine = o.affineShape;
-            PixelDisplacementResult out;
-            std::string error;
-            if (!computeSubpixelDisplacements(ImageSource(reference.data()), ImageSource(deformed.data()),
-                                              {o.scanSize, o.scanSize}, params, startField, refinement, out, error,
-                                              {}, nullptr, 0, 0, 0, -1)) {
-                scan.error = error;
-                return scan;
-            }
+            // Summed over all realisations, so every finite point weighs the same in the statistics.
             double sum = 0.0, sumSquares = 0.0;
             size_t valid = 0;
-            // Only x errors are scored; dispY is not read.
-            for (float x : out.dispX) {
-                if (!std::isfinite(x)) continue;
-                const double e = double(x) - shift;
-                sum += e;
-                sumSquares += e * e;
-                ++valid;
+            for (size_t r = 0; r < speckles.size(); ++r) {
+                PixelDisplacementResult out;
+                std::string error;
+                if (!computeSubpixelDisplacements(ImageSource(speckles[r].reference.data()),
+                                                  ImageSource(deformed[r].data()), {o.scanSize, o.scanSize}, params,
+                                                  startField, refinement, out, error, {}, nullptr, 0, 0, 0, -1)) {
+                    scan.error = error;
+                    return scan;
+                }
+                // Only x errors are scored; dispY is not read.
+                for (float x : out.dispX) {
+                    if (!std::isfinite(x)) continue;
+                    const double e = double(x) - shift;
+                    sum += e;
+                    sumSquares += e * e;
+                    ++valid;
+                }
             }
             const double mean = valid ? sum / double(valid) : NAN;
             curve.bias.push_back(mean);
